The house-ad tests mostly follow the path where things go well. The weighted draw is only tried with values near 0.5, which always picks the heavier entry, so a draw that ignored chance would pass. Please also cover draws near both ends, a picture that fails and is asked for again on the next run, a picture that never arrives and must not use up the display time, hiding a banner that is already up, and an install alert that has no chance of opening or is declined. The existing checks must remain, and the game itself must not change.

I start with the draw test, because its weakness is concrete. It uses scores 30 and 10 out of a total of 40, so the two weights are 0.75 and 0.25, and it accepts a seed only if the ninth draw lies between 0.45 and 0.55. The expectation is index 0 when the first weight is 0.75 and index 1 otherwise. In both orders that is the heavier entry.

The consequence is that a selection which simply takes the largest weight passes today. With 0.75 first, the largest weight is at index 0 and the test expects 0. With 0.25 first, the largest is at index 1 and the test expects 1. Nothing in those lines shows that the lighter game can ever be shown, although that is the whole point of a weighted draw.

Two more target values close this. A draw near 0.1 is below 0.25 and below 0.75, so it must pick index 0 whichever entry is first. A draw near 0.9 is above both, so it must pass on to index 1. If 0.25 is first and the draw is near 0.1, the expected answer is 0 while the largest weight sits at index 1. If 0.75 is first and the draw is near 0.9, the expected answer is 1 while the largest sits at index 0. Both cases expose a selection that ignores the draw.

I also want both orders to occur for each target, and the way the seed is found already gives that. The search starts at 1 every time, so both scores used with one target get the same seed and therefore the same shuffle. The same row ends up first in both runs, once with weight 0.75 and once with weight 0.25. I keep the scores 30 and 10 for each target for this reason.

The expectation can then be written as a comparison of the target with the first weight. The accepted draw is within 0.05 of the target, and the targets 0.1, 0.5 and 0.9 are all further than that from 0.25 and 0.75. The target therefore falls on the same side of the weight as the real draw, and I do not need to carry the exact draw out of the search loop. For the target 0.5 this gives the results that the exact comparison with 0.75 gives now.

I considered a list of three entries, which would exercise a longer running sum. The skipped count of eight is tied to a list of two entries and to how `init` shuffles it, as the comments there say. A longer list would need another count that I would have to guess, so I stay with two entries and vary the draw instead.

The second gap is the picture's arrival. The display-time test checks a cached file and then reasons that 3.1 s is past the end even if the picture came as late as 0.1 s. With so small a delay, a timer started by `init` and one started by the picture can hardly be told apart. `Answer::never()` in the scripted backend leaves a request pending until it is cancelled, which separates the two clearly. With a display time of three seconds and five seconds of waiting, a timer started too early would already have hidden the layer.

In that state I expect the layer to be still visible, still loading and without a banner. Calling `hide` must then end the load and the visibility together. This rests on the rule that the display time runs from the picture's arrival, which the neighbouring test carries in its name, and on the request default of no timeout. I do not assert that the backend records the request as cancelled, since that depends on how the picture fetch lets go of its loader, which would have to be checked first.

The third gap is a picture that fails. `Answer::failure()` gives a transport error, and the right outcome is no banner and no file in the cache folder. The missing file matters because a later run reads that folder first. A broken or empty entry there would keep the ad blank for good. So the test goes on to a second run with a working server and expects exactly one request, a banner and a cached file. A later rule for the same prefix replaces the earlier one, so switching the server's behaviour takes a single call. I leave the layer's visibility after a failure unasserted, because neither the header nor the present checks settle it.

The fourth gap is `hide` once the banner is up. The present hide test ends by checking that no file was cached, which belongs to a load that was cut short. When the picture has already arrived, other things can go wrong: the banner could stay touchable, or the running timer could act on something that is gone. I therefore hide after 0.1 s, tap at (10, 10), and expect no opened address and no log. The default row carries a store link, which would be opened and logged if the banner still took the tap. After that I pass the three seconds and call `hide` once more, because the game hides the ad by itself when its info is in, and that may well come after the banner's time is over.

For the alert, the existing test ends with the accepted case, where the address is opened unchanged. A chance of zero and the declining button are missing. `NativeAlert` records the titles of all alerts that were opened, so after one run with chance 0 and one with chance 1 I can require that list to hold just "T A". Button index 0 is the refusal, and it must open no address. Whether a refusal is counted in the web log is not something I can derive from the present checks, so I make no claim about it.

Two small fixture helpers are worthwhile here. One starts the layer with the single entry A for a given time and an alert chance that defaults to zero. The other says whether A.png lies in the cache folder. That long path already stands in two checks and would be needed three more times. Both old checks move to the helper with the same path and the same expected value, so they become no weaker. I do not convert the other tests to the new start helper, as that would only add churn.

Each new case starts from the fixture's own fresh layer, and the cases with two runs call `fresh` between them, as the caching test does. Storage and the web log survive `fresh`, so I clear the sent requests before counting those of the second run. The opening comment of the file also has to change, since it mentions `hide` only while the picture is still on its way. No production code is involved, so what the tests pin down is the behaviour the layer should already have.

@@ -1,5 +1,6 @@
-// House ads: the kept list and its weights, the banner's picture and display time, its links and
-// logs, the install alert, and `hide` while the picture is still on its way.
+// House ads: the kept list, its weights and the draw, the banner's picture and display time, a
+// picture that fails or never comes, the links and logs, the install alert taken and declined, and
+// `hide` both while the picture is still on its way and while the banner is up.
 
 #include <string>
 #include <vector>
@@ -63,6 +64,14 @@
     }
     return out;
   }
+  /// Starts the layer with the single entry A, whose picture is A.png.
+  void initSingle(int seconds, double alertProb = 0) {
+    house->init(json::array({houseRow("A", 1)}), "http://pics.test/", seconds, alertProb);
+  }
+  /// Whether the picture of entry A lies in the cache folder.
+  bool pictureCached() {
+    return storage->exists(storage->sdcardDir() / "Android/data/com.tez.housead/.img/A.png");
+  }
   std::shared_ptr<HouseAdMgr> house;
 };
 
@@ -93,13 +102,19 @@
 }
 
 TEST_F(HouseAdTest, TheDrawPicksByRunningSum) {
-  // With a draw of about 0.5 the first entry is shown when its weight is 0.75,
-  // else the second; the seed is chosen to give that draw.
-  for (double firstWeightScore : {30.0, 10.0}) {
+  struct Draw {
+    double firstWeightScore, target;
+  };
+  // The weights are 0.75 and 0.25, in either order. A draw near 0.1 is below both and shows the
+  // first entry, one near 0.9 is above both and shows the second, whichever is heavier. Near 0.5
+  // the first is shown only when its weight is 0.75. The seed is chosen to give the draw; both
+  // scores of a target get the same seed and so the same shuffle, which puts each weight first once.
+  const std::vector<Draw> draws{{30, 0.1}, {10, 0.1}, {30, 0.5}, {10, 0.5}, {30, 0.9}, {10, 0.9}};
+  for (const auto& [firstWeightScore, target] : draws) {
     // Comes before the seeding, so that numbers drawn during the reset cannot shift the sequence.
     fresh();
     auto h = house;
-    // Tries seeds until the ninth draw lies between 0.45 and 0.55. The eight skipped draws must
+    // Tries seeds until the ninth draw is within 0.05 of the target. The eight skipped draws must
     // match what `init` uses up in its shuffles; if that changes, the number has to change with
     // it.
     for (std::uint64_t s = 1;; ++s) {
@@ -107,7 +122,7 @@
       // Skip what init draws before show: the list is 2 long, two shuffles of 2 swaps of 2 draws.
       for (int i = 0; i < 8; ++i) rt::random();
       double r = rt::random();
-      if (r > 0.45 && r < 0.55) {
+      if (r > target - 0.05 && r < target + 0.05) {
         // Seeds again, since the search has used up the very draws that `init` is about to make.
         rt::seedRandom(s);
         break;
@@ -116,11 +131,11 @@
     h->init(json::array({houseRow("A", firstWeightScore), houseRow("B", 40 - firstWeightScore)}),
             "http://pics.test/", 5);
     const auto& list = h->entries();
-    // Read from the list, as the shuffle may put either row first. A draw near 0.5 is below 0.75
-    // and picks index 0; with 0.25 first it passes on to index 1. Comparing exactly works because
-    // 30/40 has an exact double value.
-    const int expected = list[0].weight == 0.75 ? 0 : 1;
-    EXPECT_EQ(h->shownIndex(), expected) << "first weight " << list[0].weight;
+    // Read from the list, as the shuffle may put either row first. A draw below the first weight
+    // picks index 0, any other passes on to index 1. No weight lies within 0.05 of a target, so
+    // the target falls on the same side as the real draw.
+    const int expected = target < list[0].weight ? 0 : 1;
+    EXPECT_EQ(h->shownIndex(), expected) << "draw near " << target << ", first weight " << list[0].weight;
   }
 }
 
@@ -131,7 +146,7 @@
   advance(0.1);
   ASSERT_NE(house->banner(), nullptr);
   EXPECT_FLOAT_EQ(house->banner()->width(), 480) << "unscaled";
-  EXPECT_TRUE(storage->exists(storage->sdcardDir() / "Android/data/com.tez.housead/.img/A.png"));
+  EXPECT_TRUE(pictureCached());
   // At 2.9 s in total the three seconds cannot be over. The next step makes 3.1 s, which is past
   // the end even if the picture came as late as 0.1 s.
   advance(2.8);
@@ -161,7 +176,62 @@
   advance(5);
   EXPECT_FALSE(house->visible);
   EXPECT_EQ(house->banner(), nullptr);
-  EXPECT_FALSE(storage->exists(storage->sdcardDir() / "Android/data/com.tez.housead/.img/A.png"));
+  EXPECT_FALSE(pictureCached());
+}
+
+TEST_F(HouseAdTest, HideWhileTheBannerIsUpTakesItAwayForGood) {
+  initSingle(3);
+  advance(0.1);
+  ASSERT_NE(house->banner(), nullptr);
+  house->hide();
+  EXPECT_FALSE(house->visible);
+  EXPECT_EQ(house->banner(), nullptr);
+  // The row has a store link, so a banner that still took touches would open and log it.
+  tap(10, 10);
+  EXPECT_TRUE(device->openedUrls().empty());
+  EXPECT_TRUE(logs().empty());
+
+  // Past the three seconds, and hidden once more, as the game does when the banner's time is
+  // already over: nothing comes back.
+  advance(5);
+  house->hide();
+  EXPECT_FALSE(house->visible);
+  EXPECT_EQ(house->banner(), nullptr);
+  EXPECT_TRUE(pictureCached()) << "the picture had arrived and is kept for the next run";
+}
+
+TEST_F(HouseAdTest, TheDisplayTimeDoesNotRunWhileThePictureIsAwaited) {
+  web->answerPrefix("http://pics.test/", Answer::never());
+  initSingle(3);
+  // Well past the three seconds: a time counted from `init` would have hidden the layer by now.
+  advance(5);
+  EXPECT_TRUE(house->visible);
+  EXPECT_TRUE(house->loading());
+  EXPECT_EQ(house->banner(), nullptr);
+
+  house->hide();
+  EXPECT_FALSE(house->loading());
+  EXPECT_FALSE(house->visible);
+  EXPECT_EQ(house->banner(), nullptr);
+}
+
+TEST_F(HouseAdTest, AFailedPictureIsNotCachedAndTheNextRunAsksAgain) {
+  web->answerPrefix("http://pics.test/", Answer::failure());
+  initSingle(3);
+  advance(0.5);
+  EXPECT_FALSE(web->sentTo("http://pics.test/").empty());
+  EXPECT_EQ(house->banner(), nullptr);
+  EXPECT_FALSE(pictureCached());
+
+  // The server is back. A file left by the failure would be read here in place of a request.
+  web->answerPrefix("http://pics.test/", Answer::reply(png()));
+  fresh();
+  web->clearSent();
+  initSingle(3);
+  advance(0.1);
+  EXPECT_EQ(web->sentTo("http://pics.test/").size(), 1u);
+  EXPECT_NE(house->banner(), nullptr);
+  EXPECT_TRUE(pictureCached());
 }
 
 TEST_F(HouseAdTest, APictureNameThatLeavesTheCacheFolderIsRefusedAndOthersAreEncoded) {
@@ -235,5 +305,22 @@
   EXPECT_EQ(device->openedUrls(), std::vector<std::string>{"https://tez.test/a"}) << "unchanged, no LANG";
 }
 
+TEST_F(HouseAdTest, TheInstallAlertNeedsAChanceAndOpensNothingWhenDeclined) {
+  setLang("ja");
+  initSingle(30, 0);
+  EXPECT_FALSE(device->alert().isOpen()) << "a chance of zero";
+
+  fresh();
+  // Index 0 is the first button, "いいえ".
+  device->alert().scriptAnswers({0});
+  initSingle(30, 1.0);
+  ASSERT_TRUE(device->alert().isOpen());
+  advance(0.1);
+  EXPECT_FALSE(device->alert().isOpen());
+  // One title over both runs: the first run opened no alert, the second just this one.
+  EXPECT_EQ(device->alert().shownTitles(), std::vector<std::string>{"T A"});
+  EXPECT_TRUE(device->openedUrls().empty());
+}
+
 }  // namespace
 }  // namespace game::testing
